When a device reply holds a numeric value that is malformed, empty, out of range, or absent with no default, the numeric accessors of ImgDevice and LsfsDevice throw a standard exception whose text comes from the library. That text does not say which parameter or which device is at fault. Since one caller reads several of these numbers in a row, the failure cannot be traced from its message.

The message should name the parameter and the device, and quote the bad text when there is one. Exception types, defaults and successfully read values must stay as they are.

The numeric accessors of ImgDevice and LsfsDevice all have the same shape: they call get with a key and a default, and hand the resulting string straight to std::stoull, std::stoul or std::stoi. When the conversion fails, whatever the library throws leaves the accessor unchanged. The exception type is informative enough, since invalid_argument means no number was found and out_of_range means the number does not fit. The text of that exception is the weak part.

That text is chosen by the standard library, and in the common implementations it is little more than the name of the conversion function. SnapshotTime, DeviceUserDataSize, DeviceMetadataSize, DevicePhysicalSize, cacheSize2 and cacheSize all go through std::stoull, so six different keys fail with the same text. The code that fills the C device structure reads the snapshot offset, snapshot time, physical size, metadata size, worker thread count and L2 cache size one after another. A failure anywhere in that run says nothing about which of the values is bad.

The accessor is the last place that knows both the key and the device. Once the exception has left it, a caller can only guess, or wrap every single call. So the context has to be attached here, at the moment the conversion fails.

One option is to throw ParsingError, which the mandatory key check above already uses. I decide against it because it would change the exception type. There is a test of the C structures that expects std::invalid_argument for a bad target record, and I infer that other code also distinguishes the standard types. ParsingError derives from std::system_error, so a handler written for std::invalid_argument would no longer catch it. I therefore throw the same standard type again and replace only the text.

Another option is to check the numbers in the constructor, next to the mandatory keys. That would move the failure from the accessor to construction, and a listed device with one odd statistic would disappear from the list entirely. The comment at the top says that a malformed number shows up in the accessor and not at construction, and I keep that property.

The core is one helper, readNumber, which takes the device, the key, the default and a conversion. It fetches the text with device.get, which is virtual, so a derived class that overrides get still supplies the value exactly as it does now. The call to get stands outside the try block on purpose. If an override throws an exception of its own, even a std::invalid_argument, that exception is not mistaken for a conversion failure and passes through untouched.

I pass the conversion as a small lambda and not as a pointer to std::stoull. The standard conversion functions are overloaded for narrow and wide strings, and the library does not promise that their addresses may be taken. Three thin readers sit on top: readSize for unsigned long long, readCount for the 32-bit counts, and readInt for the single signed value. Each accessor then states its key and, for the sizes, its default.

Take a device named lsfs1 whose DevicePhysicalSize is "abc". Today DevicePhysicalSize() throws std::invalid_argument with the library's text, which mentions neither lsfs1 nor the key. With readSize it still throws std::invalid_argument, but the text is "Parameter 'DevicePhysicalSize' of device 'lsfs1' is not a number: 'abc'". If PMCacheSizeMB on the same device is "3000000000", std::stoi throws std::out_of_range because the value does not fit an int. That type also stays, and the text becomes "Parameter 'PMCacheSizeMB' of device 'lsfs1' is out of range: '3000000000'".

An empty text needs its own wording, because quoting an empty pair of quotes helps nobody. An absent key whose default is "" and a key that is present with an empty value both reach the conversion as "". The helper cannot tell them apart from the text alone, so both give "is missing or empty". For CacheSizeMB, SnapshotTime and L2CacheSizeMB the default is "0", so an absent key still yields 0 and only a present but empty value fails.

The values that are read successfully must not move, including the lenient ones. The std::sto* functions skip leading white space and ignore whatever follows the digits, so a CacheSizeMB of "128MB" gives 128 today and still gives 128, because the same function reads it. Being stricter here could reject replies that work now, and it is a separate question from the wording of a failure. I write this leniency into the comment on readNumber, so that nobody reads the new message as a promise of strict checking.

The same holds for the 32-bit counts. With a 64-bit unsigned long, a SnapshotOffset of "4294967297" comes back as 1 because the cast keeps the low 32 bits. With a 32-bit unsigned long, std::stoul throws std::out_of_range instead. readCount contains the same std::stoul call and the same cast, so both outcomes remain, and the explanation moves next to the cast, where it now covers SnapshotOffset, DeviceFragmentationRatio and NumberOfWorkerThreads together.

The enumeration accessors, such as cacheMode() and HashType(), stay as they are. Their parse functions report the rejected text and the enumeration's type name, which already narrows the failure to one kind of value, so the gap is much smaller there. Leaving them alone also avoids altering messages that are part of another set of readers.

The device name is only looked up on the failure path, so a successful read costs nothing beyond what it does now. device.name() goes through get as well, which means a class that overrides get also decides which name appears in the message. That seems right to me, since it is the name the rest of the program sees for that object. The quoted text is passed to stringf as an argument and never as the format, so a percent sign in a reply value is harmless.

A test should build an LsfsDevice from a record with the mandatory keys and a bad DevicePhysicalSize, and check both the exception type and that the text contains the key, the device name and the bad value. It should do the same for an out-of-range PMCacheSizeMB and for a missing NumberOfWorkerThreads. It should also pin what must not change: an absent CacheSizeMB gives 0, and "128MB" gives 128. I also extend the opening comment, because it describes where a malformed number shows up and should now say what the exception tells the caller.

@@ -2,14 +2,15 @@
  * Turns raw reply records into typed ones by copying or moving the record into the Params base,
  * then checking the mandatory keys on the finished base. A failed check throws from the
  * constructor, so no object with a missing mandatory key comes to exist. The accessors convert
- * text only when called, so a malformed number shows up there and not at construction. A single
- * parse passes the exception to its caller, while vectorize walks the chain and loses just the
- * record that failed.
+ * text only when called, so a malformed number shows up there and not at construction, with an
+ * exception that names the key and the device. A single parse passes a failed check on to its
+ * caller, while vectorize walks the chain and loses just the record that failed.
  */
 #include "protocol/qzspRecords.h"
 
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,55 @@
     require(record, "Target", {"TargetName", "TargetId", "TargetAlias", "clustered", "TargetNumaNode"});
 }
 
+// The text of the exception for a value that cannot be read as a number. An absent key whose
+// default is "" and a key with an empty value both arrive here as "", so they share one text.
+std::string describeBadNumber(const Device& device, const char* key, const std::string& text, const char* problem)
+{
+    const std::string name = device.name();
+    if (text.empty())
+        return stringf("Parameter '%s' of device '%s' is missing or empty", key, name.c_str());
+    return stringf("Parameter '%s' of device '%s' %s: '%s'", key, name.c_str(), problem, text.c_str());
+}
+
+// Converts the key's text with one of the std::sto* functions. A failure keeps the standard
+// exception type, which callers may catch, and gets a text that names the key and the device,
+// because the library's own text names neither.
+// The conversions are lenient: leading white space is skipped and anything after the digits is
+// ignored, so "128MB" reads as 128.
+template <typename Convert>
+auto readNumber(const Device& device, const char* key, const char* def, Convert convert)
+{
+    // Outside the try block: an exception of an overriding get is not a conversion failure.
+    const std::string text = device.get(key, def);
+    try {
+        return convert(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(describeBadNumber(device, key, text, "is not a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(describeBadNumber(device, key, text, "is out of range"));
+    }
+}
+
+// The default replaces an absent key only. With "" as the default an absent key is an error.
+unsigned long long readSize(const Device& device, const char* key, const char* def)
+{
+    return readNumber(device, key, def, [](const std::string& text) { return std::stoull(text); });
+}
+
+// Keeps the low 32 bits of what stoul reads. With a 64-bit unsigned long, "4294967297" comes back
+// as 1; with a 32-bit one it throws std::out_of_range instead. An absent key is an error.
+std::uint32_t readCount(const Device& device, const char* key)
+{
+    return readNumber(device, key, "",
+                      [](const std::string& text) { return static_cast<std::uint32_t>(std::stoul(text)); });
+}
+
+// A value outside int throws std::out_of_range. An absent key is an error.
+std::int32_t readInt(const Device& device, const char* key)
+{
+    return readNumber(device, key, "", [](const std::string& text) { return std::stoi(text); });
+}
+
 } // namespace
 
 Device::Device(const Response::Params& record) : Params(record)
@@ -66,31 +116,21 @@
 
 SectorSize ImgDevice::logicalSector() const { return parse<SectorSize>(get("SectorSize", "512")); }
 CacheMode ImgDevice::cacheMode() const { return parse<CacheMode>(get("CacheMode", "none")); }
-// The default replaces an absent key only; a key present with an empty value reaches stoull as ""
-// and throws std::invalid_argument.
-unsigned long long ImgDevice::cacheSize() const { return std::stoull(get("CacheSizeMB", "0")); }
-
-// The 32-bit counts keep the low 32 bits of what stoul reads.
+// An absent key gives 0, while a key present with an empty value throws std::invalid_argument.
+unsigned long long ImgDevice::cacheSize() const { return readSize(*this, "CacheSizeMB", "0"); }
+
 LsfsHashType LsfsDevice::HashType() const { return parse<LsfsHashType>(get("HashType", "")); }
-// Has no numeric default: an absent key makes stoi throw std::invalid_argument, and a value
-// outside int throws std::out_of_range.
-std::int32_t LsfsDevice::PMCacheSizeMB() const { return std::stoi(get("PMCacheSizeMB", "")); }
-// With a 64-bit unsigned long, "4294967297" comes back as 1; with a 32-bit one stoul throws
-// std::out_of_range instead.
-std::uint32_t LsfsDevice::SnapshotOffset() const { return static_cast<std::uint32_t>(std::stoul(get("SnapshotOffset", ""))); }
-unsigned long long LsfsDevice::SnapshotTime() const { return std::stoull(get("SnapshotTime", "0")); }
-unsigned long long LsfsDevice::DeviceUserDataSize() const { return std::stoull(get("DeviceUserDataSize", "")); }
-unsigned long long LsfsDevice::DeviceMetadataSize() const { return std::stoull(get("DeviceMetadataSize", "")); }
-unsigned long long LsfsDevice::DevicePhysicalSize() const { return std::stoull(get("DevicePhysicalSize", "")); }
-std::uint32_t LsfsDevice::DeviceFragmentationRatio() const
-{
-    return static_cast<std::uint32_t>(std::stoul(get("DeviceFragmentationRatio", "")));
-}
-unsigned long long LsfsDevice::cacheSize2() const { return std::stoull(get("L2CacheSizeMB", "0")); }
-std::uint32_t LsfsDevice::NumberOfWorkerThreads() const
-{
-    return static_cast<std::uint32_t>(std::stoul(get("NumberOfWorkerThreads", "")));
-}
+// Only SnapshotTime and cacheSize2 have a numeric default; for the other numbers an absent key
+// throws std::invalid_argument.
+std::int32_t LsfsDevice::PMCacheSizeMB() const { return readInt(*this, "PMCacheSizeMB"); }
+std::uint32_t LsfsDevice::SnapshotOffset() const { return readCount(*this, "SnapshotOffset"); }
+unsigned long long LsfsDevice::SnapshotTime() const { return readSize(*this, "SnapshotTime", "0"); }
+unsigned long long LsfsDevice::DeviceUserDataSize() const { return readSize(*this, "DeviceUserDataSize", ""); }
+unsigned long long LsfsDevice::DeviceMetadataSize() const { return readSize(*this, "DeviceMetadataSize", ""); }
+unsigned long long LsfsDevice::DevicePhysicalSize() const { return readSize(*this, "DevicePhysicalSize", ""); }
+std::uint32_t LsfsDevice::DeviceFragmentationRatio() const { return readCount(*this, "DeviceFragmentationRatio"); }
+unsigned long long LsfsDevice::cacheSize2() const { return readSize(*this, "L2CacheSizeMB", "0"); }
+std::uint32_t LsfsDevice::NumberOfWorkerThreads() const { return readCount(*this, "NumberOfWorkerThreads"); }
 
 Target::Target(const Response::Params& record) : Params(record)
 {
